The window navigator tests leave three everyday situations unchecked. No test has two running programs with windows in the same module, so nothing shows that they share one group, that each entry belongs to its own program, or that ending one program leaves the other's window listed. No test starts with a window that is still hidden when the navigator is built. The timer test sees a window appear but never sees one disappear. Please cover these cases, so that a mistake in grouping or refreshing across programs is noticed. The existing checks should stay as they are.

The navigator is meant to list the visible windows of all running programs, grouped by business module with a count per module. The interesting word there is "all": a module group does not belong to one program, because two programs can both have sales windows open. I want a test in which two programs feed the same group, since a navigator that grouped per program would otherwise go unnoticed.

The first scenario therefore registers two programs, "fakt" with a form m_kunde titled "Kunden" and "rep" with a form m_auftrag titled "Aufträge". Both form names should fall under Verkauf, probably by the same rule on the m_ prefix. The expected result is the single label "Verkauf (2)". If the navigator built one group per program, groupTexts would return two labels of "Verkauf (1)", and the comparison would fail with both list sizes in the message.

A correct count alone does not prove that the entries are right. Each entry carries its form in Qt::UserRole and its handler in the role after it, and with a single program a mix-up of handlers cannot show. With two programs it can, so I compare the handler role of both entries, each against its own program. I then emit itemClicked for the "Aufträge" entry and expect one windowActivateRequested that carries the form of the second program.

The same scenario offers a second useful step: one of the programs ends while the navigator is still alive. Program takes its handler out of the shared list in its destructor, so holding the second one in a std::unique_ptr lets the test end it with reset(). After refreshWindowList the label must be "Verkauf (1)", and the remaining child must be "Kunden". An inner scope would also end the program, but the navigator is constructed after both programs and has to outlive one of them, which makes the pointer the simpler choice.

The second gap is in the helper. Program::open always calls form->show(), so a test cannot ask for a window that exists but has not been shown yet. A test could call hide() on the returned form, but then the window has already been visible for a moment, which is a different history. I prefer an optional third argument, visible, that defaults to true. Calls with two arguments still end in form->show() and mean what they mean today.

For the hidden case I let open call form->hide() explicitly instead of merely skipping the show. The helper's comment suggests that createWindow leaves the form hidden, but the test should not depend on that. An explicit hide() gives the form the state that the argument names, and on a window that is already hidden it does no harm. I keep show() for the visible case instead of passing the flag to setVisible, because show() lets the platform choose the window state and I do not want to alter that for the other tests.

With that argument the hidden scenario is short. One program opens "Kunden" visibly and "Aufträge" hidden, and then the navigator is built. With the present open, both windows would be shown and the label would be "Verkauf (2)" from the start. With visible set to false the label is "Verkauf (1)" and there is no "Aufträge" entry. After orders->show() the label is still "Verkauf (1)", because this navigator is never shown and its timer is not running. Only refreshWindowList brings it to "Verkauf (2)", and the new entry must then carry the form that was just shown.

Both scenarios have to find an entry inside a group. Using child indices would fix the order of entries from different programs, which is not the point here and would make the tests fail for the wrong reason. I add a small lookup by title next to the existing group helper, returning null when no entry fits. The tests check the group label first, so the group exists when its children are searched, and they verify an entry before reading its data.

The third gap is in the timer test. It waits until the timer has picked up a newly opened window and stops there, so a tick that adds entries but never removes them would pass. Keeping the returned form and hiding it afterwards closes this: the tree goes from "Verkauf (1)" to no groups at all. The navigator is still visible with its interval of 20 ms, so QTRY_COMPARE needs no fixed delay, and the test never calls refreshWindowList itself, so the change must come from the timer.

Each new slot registers its own Program objects and lets them go at its end, so the shared list is empty again before nothingRunning, which expects no groups. I place the new scenarios before that test for this reason: a program that failed to leave the list would then show up there as well.

@@ -43,16 +43,19 @@
         QMutexLocker locker(&MainFrame::ql_screenhandlerMutex);
         MainFrame::ql_screenhandler.removeAll(handler.get());
     }
-    // Opens a visible form and returns it. The counter gives each window of the program its own
+    // Opens a form, shown unless visible is false, and returns it. The counter gives each window its own
     // name, w_1, then w_2, and currForm is read right after createWindow to get the form just
     // made. The show matters, since the navigator leaves hidden forms out.
-    FglForm *open(const QString &formName, const QString &title)
+    FglForm *open(const QString &formName, const QString &title, bool visible = true)
     {
         handler->createWindow(QStringLiteral("w_%1").arg(++count), "", 0, 0, 0, 0, "1", "1");
         FglForm *form = handler->currForm();
         form->setFormName(formName);
         form->setWindowTitle(title);
-        form->show();
+        if (visible)
+            form->show();
+        else
+            form->hide();
         return form;
     }
     // Owns the handler; MainFrame's list holds just the bare pointer.
@@ -69,6 +72,16 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         if (tree->topLevelItem(i)->text(0).startsWith(prefix + QStringLiteral(" (")))
             return tree->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Finds an entry of a group by its title, whatever its place among the others; null when none fits.
+QTreeWidgetItem *entryTitled(QTreeWidgetItem *module, const QString &title)
+{
+    for (int i = 0; i < module->childCount(); ++i) {
+        if (module->child(i)->text(0) == title)
+            return module->child(i);
     }
     return nullptr;
 }
@@ -97,6 +110,8 @@
     void countsAndRefreshes();
     void timerFollowsVisibilityAndInterval();
     void clicks();
+    void programsSharingAModule();
+    void hiddenWindowIsListedOnceShown();
     void nothingRunning();
 };
 
@@ -228,8 +243,11 @@
     // The form opens after the navigator was built and shown, so neither step can have listed it
     // and the timer must. The short interval keeps the wait small.
     navigator.setAutoRefresh(20);
-    sales.open(QStringLiteral("m_kunde"), QStringLiteral("Kunden"));
+    FglForm *form = sales.open(QStringLiteral("m_kunde"), QStringLiteral("Kunden"));
     QTRY_COMPARE(groupTexts(navigator), QStringList{"Verkauf (1)"});
+    // It drops a window that is no longer visible as well.
+    form->hide();
+    QTRY_COMPARE(groupTexts(navigator), QStringList());
 }
 
 void tst_WindowNavigator::clicks()
@@ -268,6 +286,54 @@
     QCOMPARE(activated.size(), 2);
 }
 
+void tst_WindowNavigator::programsSharingAModule()
+{
+    Program sales(QStringLiteral("fakt"));
+    sales.open(QStringLiteral("m_kunde"), QStringLiteral("Kunden"));
+    auto reports = std::make_unique<Program>(QStringLiteral("rep"));
+    FglForm *orders = reports->open(QStringLiteral("m_auftrag"), QStringLiteral("Aufträge"));
+    WindowNavigator navigator;
+    QSignalSpy activated(&navigator, &WindowNavigator::windowActivateRequested);
+    QCOMPARE(groupTexts(navigator), QStringList{"Verkauf (2)"});
+
+    // One group, but each entry belongs to its own program.
+    QTreeWidgetItem *verkauf = group(navigator, QStringLiteral("Verkauf"));
+    QTreeWidgetItem *customersEntry = entryTitled(verkauf, QStringLiteral("Kunden"));
+    QTreeWidgetItem *ordersEntry = entryTitled(verkauf, QStringLiteral("Aufträge"));
+    QVERIFY(customersEntry);
+    QVERIFY(ordersEntry);
+    QCOMPARE(customersEntry->data(0, Qt::UserRole + 1).value<void *>(), static_cast<void *>(sales.handler.get()));
+    QCOMPARE(ordersEntry->data(0, Qt::UserRole + 1).value<void *>(), static_cast<void *>(reports->handler.get()));
+    emit navigator.tree()->itemClicked(ordersEntry, 0);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.first().first().value<FglForm *>(), orders);
+
+    // A program that ends takes just its own window out of the group.
+    reports.reset();
+    navigator.refreshWindowList();
+    QCOMPARE(groupTexts(navigator), QStringList{"Verkauf (1)"});
+    QVERIFY(entryTitled(group(navigator, QStringLiteral("Verkauf")), QStringLiteral("Kunden")));
+}
+
+void tst_WindowNavigator::hiddenWindowIsListedOnceShown()
+{
+    Program sales(QStringLiteral("fakt"));
+    sales.open(QStringLiteral("m_kunde"), QStringLiteral("Kunden"));
+    FglForm *orders = sales.open(QStringLiteral("m_auftrag"), QStringLiteral("Aufträge"), false);
+    WindowNavigator navigator;
+    QCOMPARE(groupTexts(navigator), QStringList{"Verkauf (1)"});
+    QVERIFY(!entryTitled(group(navigator, QStringLiteral("Verkauf")), QStringLiteral("Aufträge")));
+
+    // The navigator is not shown, so no timer runs and only the refresh lists the window.
+    orders->show();
+    QCOMPARE(groupTexts(navigator), QStringList{"Verkauf (1)"});
+    navigator.refreshWindowList();
+    QCOMPARE(groupTexts(navigator), QStringList{"Verkauf (2)"});
+    QTreeWidgetItem *entry = entryTitled(group(navigator, QStringLiteral("Verkauf")), QStringLiteral("Aufträge"));
+    QVERIFY(entry);
+    QCOMPARE(entry->data(0, Qt::UserRole).value<void *>(), static_cast<void *>(orders));
+}
+
 void tst_WindowNavigator::nothingRunning()
 {
     // Holds only because every earlier Program has taken its handler out of the shared list.
